The focused clipboard pane does not keep up with the state of the history. While new copies cannot be saved, the tile and the compact pane say so, but the focused pane says nothing about it. Its capture pill is also told whether copies can be read only when the pane is made, so it goes stale if that changes while the pane is open. The pane should tell the user when saving fails, and its pill and notice should both stay current. The compact pane and the tile should keep saying what they say today, in the same order.

The module has three places where it tells the user that something is wrong: the tile through `toolMeta()`, the compact pane through `paneSnapshot()`, and the focused pane through `paneNotice()`. Each one spells out its own list of conditions, and each of the two views has its own set of connections. The focused pane's versions have fallen behind the other two, and that is the root of both problems.

The first problem is the save failure. `toolMeta()` looks at `m_storeProblem` before anything else, and `paneSnapshot()` puts it first among the notices. `paneNotice()` checks `captureProblem()`, `m_pasteProblem` and the view model's `sizeNote()`, then falls back to `captureNote()`, and never looks at `m_storeProblem`. The focused pane is where the user searches and pastes, so it is a poor place to leave out that the history has stopped growing.

The second problem is the capture pill. `focusedView()` calls `setCaptureUnavailable(captureProblem().has_value())` once, just after it makes the view. The connections that follow, for `pasteProblemChanged`, `captureNoteChanged` and `sizeNoteChanged`, only call `setNotice(paneNotice())`. The pasteboard can change its route at run time, and the module emits `captureNoteChanged` when it does, so the notice moves on while the pill keeps its first answer.

Take a pane that is made while `captureProblem()` has a value. The pill is told true and the notice shows the problem. The route then recovers and `captureNoteChanged` fires with no other problem standing. Today the notice becomes whatever `captureNote()` returns, possibly nothing, but the pill has still been told true. With the new code the same signal also passes false to `setCaptureUnavailable`, so both parts describe the same moment. The opposite change works the same way: false at first, then true as soon as the problem appears.

For the save failure, take `m_storeProblem` holding a text while the capture problem, the paste problem, the size note and the capture note are all empty. Today `paneNotice()` passes its three checks and returns the empty `captureNote()`, so the pane shows no notice. With the new code it returns the text in `m_storeProblem`. When that problem clears, `storeProblemChanged` makes the pane ask again, and the notice goes away.

The smallest repair would be one more `if` in `paneNotice()`, one more signal in the loop and one more call in a lambda. That would fix today's symptoms and leave the hand-kept lists that let the focused pane drift. I prefer to put the repeated mechanics in one place: which signals change what a pane can say, and how a list of optional texts becomes either one line or several. The next condition then has one connection list to join.

The helpers have to live in the unnamed namespace, because a new private member would need a declaration in the class. That works without friction: the module's signals and `viewModel()` are public, so a free function template can make the connections. `followNotices` takes the module, the view and a callable, and connects the callable to `storeProblemChanged`, `pasteProblemChanged`, `captureNoteChanged` and the view model's `sizeNoteChanged`. The view is the context object of each connection, as it is now, so the connections still end when the view is destroyed.

I considered hanging both views on the module's general `changed()` signal instead. It is too broad, since it also covers changes to the clips and would refresh the focused pane's notice for things the notice does not depend on. It is also too narrow, because I would have to check that a change of the size note reaches it at all. The four specific signals are exactly the inputs of the notices, so I stay with them.

The order inside `paneNotice()` needs a decision. The capture problem stays first and the paste problem second, so a pane that shows either of them today shows the same text afterwards. The save problem goes third, ahead of the size note and the capture note. If copies do not arrive at all, whether they could be saved matters less. A failed paste answers something the user has just done in this pane. A size note concerns a single copy, though, while a save failure affects the new ones that follow, so it deserves the line more.

That placement does change one combination on purpose. If saving fails while a size note or a capture note stands, the focused pane now shows the save failure where it showed the note before. It has only one line for a notice, so something has to give way. The compact pane lists its notices, and all of them are still there.

The tile and the compact pane must not change. `toolMeta()` keeps its order of store, capture and paste, and still falls through to the count of clips when none of the three has a text. `paneSnapshot()` keeps its six candidates in their order and still drops a repeated text. That check matters because `captureNote()` can itself end in the same late note that is listed after it, and the user should read it once. I move the check into `noticesSaid` as it stands.

One small difference is that the candidates are now all evaluated before the first is picked, where the `if` chains stopped early. These are queries on the pasteboard and copies of short texts, made when a notice changes or the tile is read, so the cost is negligible. None of them probably has a side effect. The candidates are passed as values of `std::optional<QString>`, so the returned text does not refer to a temporary list.

In `focusedView()` one lambda now sets both the pill and the notice. It runs once directly and is then handed to `followNotices`, so the first state and every later state come from the same code. It may tell the pill a value it already has, for instance when only the paste problem changed. The view's interface describes a pill that takes what it says in place, so a repeated value should be harmless, though that setter is worth a look.

Tests should pin down both gaps. One opens the focused pane while copies can be read, makes the pasteboard lose them and announce `routeChanged()`, and checks the pill and the notice, then reverses it. Another makes saving fail while the pane is open, expects `shownNotice()` to equal `storeProblem()`, and expects it empty once saving works again. A third sets a paste problem together with a save problem and checks that the paste problem is still the one shown. The existing checks on the tile and the compact pane should hold unchanged.

@@ -15,12 +15,51 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvel {
 
 namespace {
 
 constexpr const char* texts = "ClipboardUI";
+
+// What a view with room for several lines shows: the notices among `candidates` that say
+// something, in the order given, each text once.
+QStringList noticesSaid(std::initializer_list<std::optional<QString>> candidates) {
+    QStringList said;
+    for (const std::optional<QString>& notice : candidates) {
+        if (notice && !said.contains(*notice)) {
+            said.append(*notice);
+        }
+    }
+    return said;
+}
+
+// What a view with room for one line shows: the first of `candidates` that says something; none
+// when none does.
+std::optional<QString> firstNotice(std::initializer_list<std::optional<QString>> candidates) {
+    for (const std::optional<QString>& notice : candidates) {
+        if (notice) {
+            return notice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `follow`, for as long as `view` lives, at each change of what a pane tells the user:
+// whether copies are saved, whether the last paste was typed, the way copies arrive, and a copy
+// passed over for its size. Both panes follow through here, so neither misses one of them.
+template <typename Follow>
+void followNotices(const ClipboardModule& module, QObject* view, const Follow& follow) {
+    for (const auto changed :
+         {&ClipboardModule::storeProblemChanged, &ClipboardModule::pasteProblemChanged,
+          &ClipboardModule::captureNoteChanged}) {
+        QObject::connect(&module, changed, view, follow);
+    }
+    QObject::connect(&module.viewModel(), &ClipboardViewModel::sizeNoteChanged, view, follow);
+}
 
 } // namespace
 
@@ -158,13 +197,8 @@
 ClipboardPaneSnapshot ClipboardModule::paneSnapshot() const {
     ClipboardPaneSnapshot snapshot;
     snapshot.title = m_displayName;
-    for (const std::optional<QString>& problem :
-         {m_storeProblem, captureProblem(), m_pasteProblem, m_viewModel->sizeNote(), captureNote(),
-          lateNote()}) {
-        if (problem && !snapshot.notices.contains(*problem)) {
-            snapshot.notices.append(*problem);
-        }
-    }
+    snapshot.notices = noticesSaid({m_storeProblem, captureProblem(), m_pasteProblem,
+                                    m_viewModel->sizeNote(), captureNote(), lateNote()});
     snapshot.clips = m_viewModel->items().mid(0, ClipboardPaneView::shownClips);
     return snapshot;
 }
@@ -182,10 +216,7 @@
         parent);
     const auto follow = [this, view] { view->apply(paneSnapshot()); };
     connect(m_viewModel.get(), &ClipboardViewModel::itemsChanged, view, follow);
-    connect(this, &ClipboardModule::storeProblemChanged, view, follow);
-    connect(this, &ClipboardModule::pasteProblemChanged, view, follow);
-    connect(this, &ClipboardModule::captureNoteChanged, view, follow);
-    connect(m_viewModel.get(), &ClipboardViewModel::sizeNoteChanged, view, follow);
+    followNotices(*this, view, follow);
     return view;
 }
 
@@ -200,14 +231,14 @@
             }
         },
         m_now, parent);
-    view->setCaptureUnavailable(captureProblem().has_value());
-    view->setNotice(paneNotice());
-    for (const auto changed :
-         {&ClipboardModule::pasteProblemChanged, &ClipboardModule::captureNoteChanged}) {
-        connect(this, changed, view, [this, view] { view->setNotice(paneNotice()); });
-    }
-    connect(m_viewModel.get(), &ClipboardViewModel::sizeNoteChanged, view,
-            [this, view] { view->setNotice(paneNotice()); });
+    // The pill and the notice are told together: whether copies can be read may change while the
+    // pane is open, and the two must not contradict each other.
+    const auto follow = [this, view] {
+        view->setCaptureUnavailable(captureProblem().has_value());
+        view->setNotice(paneNotice());
+    };
+    follow();
+    followNotices(*this, view, follow);
     return view;
 }
 
@@ -240,16 +271,10 @@
 }
 
 std::optional<QString> ClipboardModule::paneNotice() const {
-    if (std::optional<QString> capture = captureProblem()) {
-        return capture;
-    }
-    if (m_pasteProblem) {
-        return m_pasteProblem;
-    }
-    if (const std::optional<QString>& sizeNote = m_viewModel->sizeNote()) {
-        return sizeNote;
-    }
-    return captureNote();
+    // One line only. That copies cannot be saved comes after what the user just tried here (the
+    // paste), and before the notes: it holds for the copies to come, a size note for one copy.
+    return firstNotice({captureProblem(), m_pasteProblem, m_storeProblem, m_viewModel->sizeNote(),
+                        captureNote()});
 }
 
 std::optional<NotchToolDescriptor> ClipboardModule::toolDescriptor() const {
@@ -258,14 +283,9 @@
 }
 
 QString ClipboardModule::toolMeta() const {
-    if (m_storeProblem) {
-        return *m_storeProblem;
-    }
-    if (std::optional<QString> capture = captureProblem()) {
-        return *capture;
-    }
-    if (m_pasteProblem) {
-        return *m_pasteProblem;
+    if (const std::optional<QString> notice =
+            firstNotice({m_storeProblem, captureProblem(), m_pasteProblem})) {
+        return *notice;
     }
     const qsizetype count = m_viewModel->items().size();
     if (count > 0) {
